Archives whose end record defers to zip64 do not open correctly. If the directory offset or size is marked as held in the zip64 end record, the archive is refused as having its central directory outside the archive. If only the entry count is marked, the archive opens with its first 65535 entries and silently lacks the rest. Please read the entry count, directory size and directory offset from the zip64 end record when the ordinary end record marks them. A damaged or multi-disk zip64 end record should be refused with a reason. Archives without zip64 end records, including those with exactly 65535 entries, must open as they do today.

`indexEntries` takes what it knows about the central directory from the ordinary end record: the entry count from the 16-bit field at `e + 10`, the size from the 32-bit field at `e + 12` and the offset from the 32-bit field at `e + 16`. In zip64, a field that is too small for its value holds all ones, and the real number sits in a separate zip64 end record. The present code takes the all-ones value literally. Entries are already treated better, because `readZip64Extra` exists for sizes and offsets that do not fit 32 bits, so the gap is only at the end of the archive.

The two failures look quite different. A writer that marks only the count of a 70000-entry archive leaves a usable size and offset behind. Then `count` is 65535, the loop runs 65535 times and the function returns true, so 4465 entries are missing and `error` says nothing. That is the worse case, because a caller only learns of it when some asset cannot be found.

The other failure is a plain refusal. Some writers mark all three fields regardless of how small the archive is. Take a 578-byte archive with three entries: the directory is at 300 and 180 bytes long, the zip64 end record is at 480, its locator at 536 and the ordinary end record at 556. Today `at` and the size both become 4294967295 and are measured against 556, so the result is the message that the central directory lies outside the archive, although nothing is wrong with it.

The zip64 end record is found through a 20-byte locator that stands directly before the ordinary end record and carries the record's offset. I follow that locator instead of searching backwards for the zip64 signature, since the position is given and a search could hit stray bytes. In the example, the locator at 536 gives 480, the 56 fixed bytes end exactly at 536, and the count, size and offset become 3, 180 and 300. The directory then ends at 480, just where the zip64 record starts, and it is accepted. For the 70000-entry archive only the count is replaced, and the loop runs 70000 times.

A count of 65535 is ambiguous, because the ordinary field can hold that number legitimately. So a mark alone cannot be an error. When a field is marked but no locator signature precedes the end record, the values stand as read: an archive with exactly 65535 entries still opens, and a marked offset without a locator still fails the bounds check with the same message. When no field is marked, I do not look for a locator at all, so ordinary archives keep their present path.

I replace only the marked fields, which is the rule `readZip64Extra` follows for entries. Taking all three from the zip64 record would be slightly shorter, but it would let that record override an ordinary field that holds a proper value. The three numbers travel together in a small `Directory` struct with 64-bit members, along with the position that the directory must not pass. That position is the start of the ordinary end record by default and the start of the zip64 end record once one is used, so the directory cannot overlap either.

Once a locator is there, a bad target has to be refused and not ignored. Falling back to the ordinary values would bring back the silent loss for a marked count. If the 56 bytes do not fit before the locator, or the signature is wrong, the reason names a damaged zip64 end-of-archive record. Nonzero disk numbers, or a count for this disk that differs from the total, give the existing message about several disks. The same check on the ordinary record stays and runs first; a marked count passes it when both 16-bit counts hold 65535.

The wider count also affects `names_.reserve(count)`. With a 16-bit value that call is modest, but a 64-bit number from the archive is no sensible amount to reserve. Each directory record takes at least `kCentralSize` bytes, so I reserve the smaller of the count and `dir.size / kCentralSize`, which is 3 in the small example. This limits only the reservation. The loop still goes by the declared count, and `addEntry` probably already reports a damaged directory when the records run out first.

Callers need no change. They open archives through `openFile` or `openMemory` and get either an archive or a null pointer with a reason, and the new refusals fit that contract.

Tests can build most cases in memory with a few entries: all three fields marked, only the count marked, a locator that points to the wrong place, and a nonzero zip64 disk number. Two larger archives of empty stored entries are worth having as well: one with 65535 entries and no locator, which must still open in full, and one above that count whose last name must be found.

@@ -1,6 +1,7 @@
 // Zip reading straight from the archive bytes: the central directory is parsed once, entries
 // are inflated in one call into a buffer of their declared size and checked against their
 // CRC-32. Every offset and length read from the archive is checked against its bytes first.
+// Zip64 records are followed where an ordinary field is marked as too small for its value.
 #include "platform/engine/ZipArchive.h"
 
 #include <libdeflate.h>
@@ -23,12 +24,18 @@
 constexpr std::uint32_t kEndSignature = 0x06054b50;
 constexpr std::uint32_t kCentralSignature = 0x02014b50;
 constexpr std::uint32_t kLocalSignature = 0x04034b50;
-// Sizes of the fixed parts of the three records; the variable-length name, extra field and comment
-// come after them.
+constexpr std::uint32_t kZip64EndSignature = 0x06064b50;
+constexpr std::uint32_t kZip64LocatorSignature = 0x07064b50;
+// Sizes of the fixed parts of the records; any variable-length name, extra field or comment comes
+// after them.
 constexpr std::size_t kEndSize = 22;
 constexpr std::size_t kCentralSize = 46;
 constexpr std::size_t kLocalSize = 30;
+constexpr std::size_t kZip64EndSize = 56;
+constexpr std::size_t kZip64LocatorSize = 20;
+// Values of a 32-bit field and of the 16-bit entry count that send the reader to zip64 data.
 constexpr std::uint32_t kZip64Mark = 0xffffffffu;
+constexpr std::uint16_t kZip64CountMark = 0xffff;
 
 // Built byte by byte, so the result depends neither on the host's byte order nor on alignment.
 // These readers check no bounds; callers do that first.
@@ -117,6 +124,42 @@
     for (std::size_t at = size - kEndSize + 1; at-- > lowest;)
         if (u32(b + at) == kEndSignature && at + kEndSize + u16(b + at + 20) == size) return at;
     return std::nullopt;
+}
+
+// What the end records say about the central directory, wide enough for zip64 values.
+struct Directory {
+    std::uint64_t count = 0;
+    std::uint64_t size = 0;
+    std::uint64_t offset = 0;
+    std::uint64_t limit = 0;  // where the first end record starts; the directory ends before it
+};
+
+// Replaces the marked values of `dir` with those of the zip64 end record, which is found through
+// the locator directly before the ordinary end record at `end`.
+bool readZip64End(const std::uint8_t* b, std::size_t end, Directory& dir, std::string& error) {
+    if (dir.count != kZip64CountMark && dir.size != kZip64Mark && dir.offset != kZip64Mark)
+        return true;
+    // Without a locator the values stand as they are: 65535 can also be the true entry count.
+    if (end < kZip64LocatorSize) return true;
+    const std::size_t locatorAt = end - kZip64LocatorSize;
+    const std::uint8_t* locator = b + locatorAt;
+    if (u32(locator) != kZip64LocatorSignature) return true;
+    const std::uint64_t at = u64(locator + 8);
+    if (!fits(at, kZip64EndSize, locatorAt) || u32(b + at) != kZip64EndSignature) {
+        error = "not a zip archive: damaged zip64 end-of-archive record";
+        return false;
+    }
+    const std::uint8_t* r = b + at;
+    if (u32(locator + 4) != 0 || u32(r + 16) != 0 || u32(r + 20) != 0 ||
+        u64(r + 24) != u64(r + 32)) {
+        error = "not a zip archive: split over several disks";
+        return false;
+    }
+    if (dir.count == kZip64CountMark) dir.count = u64(r + 32);
+    if (dir.size == kZip64Mark) dir.size = u64(r + 40);
+    if (dir.offset == kZip64Mark) dir.offset = u64(r + 48);
+    dir.limit = at;
+    return true;
 }
 
 // Sizes and offset that do not fit 32 bits sit in the entry's zip64 extra field.
@@ -188,21 +231,24 @@
         return false;
     }
     const std::uint8_t* e = data_ + *end;
-    const std::uint16_t count = u16(e + 10);
-    std::uint64_t at = u32(e + 16);
+    Directory dir{u16(e + 10), u32(e + 12), u32(e + 16), *end};
     // Both disk numbers must be 0, and the entry count for this disk must equal the total.
-    if (u16(e + 4) != 0 || u16(e + 6) != 0 || count != u16(e + 8)) {
+    if (u16(e + 4) != 0 || u16(e + 6) != 0 || dir.count != u16(e + 8)) {
         error = "not a zip archive: split over several disks";
         return false;
     }
-    // Measured against the start of the end record, not the data size, so the directory cannot
-    // overlap that record.
-    if (!fits(at, u32(e + 12), *end)) {
+    if (!readZip64End(data_, *end, dir, error)) return false;
+    // Measured against the start of the end records, not the data size, so the directory cannot
+    // overlap them.
+    if (!fits(dir.offset, dir.size, static_cast<std::size_t>(dir.limit))) {
         error = "not a zip archive: the central directory lies outside the archive";
         return false;
     }
-    names_.reserve(count);
-    for (std::size_t i = 0; i < count; ++i)
+    // A zip64 count can be any 64-bit number; reserve no more than the directory has room for.
+    const std::uint64_t room = dir.size / kCentralSize;
+    names_.reserve(static_cast<std::size_t>(std::min(dir.count, room)));
+    std::uint64_t at = dir.offset;
+    for (std::size_t i = 0; i < dir.count; ++i)
         if (!addEntry(at, i, error)) return false;
     return true;
 }
